Two things go wrong at the end of a daily log file. If the file stops in the middle of a line, because an earlier run was killed or a write or flush failed partway, the next line is glued onto the fragment and both become hard to read. If the last buffered lines cannot be written at roll-over or when the file is closed, they vanish without a word. A new line should start on its own line after such a fragment, with no blank lines added to intact files, and those losses should be reported on standard error.

The log file is written through a buffered stdio stream, and the present code treats two consequences of that buffering as if they did not exist. The first is that the bytes on disk can stop anywhere, including the middle of a line. The second is that the last lines of a file are often still in memory when the file is left behind. I want to deal with both, because they concern the same spot, the end of the file, and they share one cause.

I start with the glued lines. `open_name` stores the new stream, the name and the path, and returns. Nothing there looks at how the existing file ends. Stdio empties its buffer when the buffer is full, not at line boundaries, so a process that is killed can easily leave a file whose last line is cut. The stream appends, so the first line of the next run continues that fragment.

Suppose today's file holds "12:00 start\n12:01 loa" and the program is started again and writes "12:05 start". Under the present lines the file then ends in "12:01 loa12:05 start\n", one line that belongs to two runs. Under the new lines `open_name` finds that the last byte is "a" and not a newline, puts a newline into the stream, and the file reads "12:01 loa\n12:05 start\n". If the file had ended in "12:01 load\n", nothing extra would be written.

The same damage can happen within a single run. When the disk fills up, part of the buffer may reach the file before the error, and `write` or `flush` reports the failure and carries on. Once space is free again, the next successful line lands directly behind the fragment. `write` has no memory of the earlier failure at present, since it only looks at the results of its own `fwrite` and `fputc`.

I do not need a new member to remember it. The stream already carries an error indicator, which a failed write or flush sets and which stays set until someone clears it. So `write` can ask `std::ferror` first and, only when it is set, go through a small recovery step, `resume_after_error`. In the normal case the cost is one flag test per line. This also leaves the class declaration alone, which I prefer for a change that is entirely internal.

The order inside the recovery step matters. The indicator is cleared first, so that a flush which fails again sets it again and the following line gets another try. Then the buffer is flushed, because the last byte on disk says nothing about bytes still waiting in memory. Only after that is the end of the file examined and a newline added if needed. If the flush or the newline fails, the function returns false and `write` reports "write failed" exactly as it does for a failing `fwrite`; that line is lost, which is what the header already promises for a failure.

The newline is itself buffered, so it can be lost in a later failed flush together with the line behind it. That is harmless: the failure sets the indicator once more, and the next `write` examines the file again and finds the same fragment. The newline added in `open_name` is covered in the same way, so I do not check its result there.

To read the last byte, `ends_mid_line` opens the path a second time for reading. The alternative is to open the log itself for reading and writing, but that would make the open fail for a file that its owner may write and not read, and refusing to log is a much worse outcome than a glued line. With a separate descriptor, any failure to open, stat or read simply counts as an intact end, and logging goes on as it does today. An empty file also counts as intact, so a fresh daily file does not begin with a blank line.

I considered cutting the fragment off instead of ending it with a newline. Truncation would give a tidier file, but it deletes text, and the last thing written before a crash is often the most interesting part of a log. I also considered always writing a newline after a failure, without looking. That is shorter, but it leaves a blank line whenever the failed flush happened to stop at a line boundary, and a blank line is noise for anyone who reads the log line by line.

The second problem is silence. At a roll-over, `write` calls `std::fflush(file_)` and drops the result, and both the destructor and `open_name` call `std::fclose(file_)` and drop its result too. Yet `fclose` writes whatever is still buffered. If the disk is full at midnight UTC, `fflush` returns `EOF`, the last lines of the old day are gone, and standard error stays empty. Under the new lines the roll-over goes through `flush()`, so the same situation prints "flush failed" with the system's text.

The two closing places get a shared helper, `close_stream`, which reports "could not finish" followed by the path. The path is worth having here, because at a roll-over the file concerned is no longer the current one; for that reason `open_name` must close the old stream before it overwrites `path_`, which is the order it already has. The helper copies `errno` into an error code before it builds the message, since string building may allocate and disturb it. After a failed `flush()` at a roll-over, the close normally has nothing left to write, so I expect one report for one loss with the common C libraries, though the standard does not guarantee what remains in the buffer.

One limit should be stated plainly. If a second process were appending to the same file, its half-flushed buffer would look like a fragment, and a newline could land inside its line. The class is documented as belonging to one writer thread, and two processes with separate buffers would mix their lines anyway, so I accept that.

A test for the first part can put a fragment without a newline into today's file, open, write one line, flush, and compare the whole content; companion cases with an empty file and with a file ending in a newline should show that no blank line appears. For the failure path, limiting the file size with `setrlimit` and ignoring `SIGXFSZ` gives a real short write; after the limit is lifted, the next line should start on its own line. Closing under the same limit should produce the "could not finish" text on standard error. The existing expectations on file names and on the number of files left after a sweep are unaffected, since neither naming nor sweeping is touched.

@@ -2,7 +2,9 @@
  * Appends lines to one file per UTC day and deletes the oldest of these files before opening
  * another. The zero-padded date ends the name, so comparing names as text gives date order, both
  * for choosing what to delete and for deciding when a line needs a newer file. Problems during
- * writing go to standard error, as the log itself cannot record them.
+ * writing go to standard error, as the log itself cannot record them. Closing a file counts as
+ * writing, since it empties the buffer. A file that ends inside a line, after a killed run or a
+ * failed write, gets a newline before the next line is added.
  */
 #include "logging/log_file.h"
 
@@ -41,6 +43,41 @@
   std::fputs(fmt::format("quillora log writer: {}: {}\n", what, ec.message()).c_str(), stderr);
 }
 
+// Closes the stream and reports a failure. fclose() writes what is still buffered, so its result is
+// the last chance to learn that the final lines of a file never reached the disk.
+void close_stream(std::FILE* file, const fs::path& path) {
+  if (std::fclose(file) == 0) return;
+  // Saved first, because building the message may overwrite errno.
+  const std::error_code ec(errno, std::generic_category());
+  report("could not finish " + path.native(), ec);
+}
+
+// Whether the file has content and its last byte is not a newline. The buffer is emptied when it is
+// full, not at line ends, so a killed run or a full disk can cut a line anywhere. A file that cannot
+// be read counts as intact: a glued line is better than no log.
+bool ends_mid_line(const fs::path& path) {
+  // A second descriptor, because the one being written is write-only.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st{};
+  char last = '\n';
+  const bool known =
+      ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
+}
+
+// Makes a stream whose last write or flush failed ready for the next line: part of the buffer may
+// have reached the file before the error, and that fragment is ended with a newline. False, with
+// errno set, when the stream still cannot be written.
+bool resume_after_error(std::FILE* file, const fs::path& path) {
+  // Cleared first: a flush that fails sets the indicator again, so the next line tries again.
+  std::clearerr(file);
+  // The end of the file tells nothing while bytes are still waiting in the buffer.
+  if (std::fflush(file) != 0) return false;
+  return !ends_mid_line(path) || std::fputc('\n', file) != EOF;
+}
+
 }  // namespace
 
 std::string daily_log_name(std::chrono::system_clock::time_point at) {
@@ -76,7 +113,7 @@
 DailyLogFile::DailyLogFile(fs::path dir, size_t max_files) : dir_(std::move(dir)), max_files_(max_files) {}
 
 DailyLogFile::~DailyLogFile() {
-  if (file_) std::fclose(file_);
+  if (file_) close_stream(file_, path_);
 }
 
 Result<void> DailyLogFile::open(std::chrono::system_clock::time_point now) { return open_name(daily_log_name(now)); }
@@ -102,10 +139,13 @@
   }
   // The old stream is closed only once the new one is ready, so a failed open leaves file_, name_
   // and path_ as they were.
-  if (file_) std::fclose(file_);
+  if (file_) close_stream(file_, path_);
   file_ = file;
   name_ = name;
   path_ = path;
+  // An earlier run may have stopped inside a line. The newline is only buffered here; if it is lost
+  // to a later disk error, write() looks at the end of the file again.
+  if (ends_mid_line(path_)) std::fputc('\n', file_);
   return {};
 }
 
@@ -113,7 +153,8 @@
   // Lines from several threads may arrive slightly out of time order; only a
   // later day rolls over, never back.
   if (std::string name = daily_log_name(at); name > name_) {
-    if (file_) std::fflush(file_);
+    // The last lines of the earlier day may still be buffered; flush() reports when they are lost.
+    flush();
     // After a failure name_ is still the earlier day: this line goes to the old file if one is
     // open, and the next line of the new day tries again.
     if (Result<void> r = open_name(name); !r) {
@@ -124,14 +165,19 @@
     }
   }
   if (!file_) return;
-  // Output is buffered, so a disk error may first show up in flush().
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF) {
+  // Output is buffered, so a disk error may first show up in flush() or when the stream is closed.
+  // The error indicator is set when an earlier write or flush failed and may have cut a line.
+  const bool ready = !std::ferror(file_) || resume_after_error(file_, path_);
+  if (!ready || std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+      std::fputc('\n', file_) == EOF) {
     report("write failed", std::error_code(errno, std::generic_category()));
   }
 }
 
 void DailyLogFile::flush() {
-  if (file_ && std::fflush(file_) != 0) report("flush failed", std::error_code(errno, std::generic_category()));
+  if (!file_ || std::fflush(file_) == 0) return;
+  // The error indicator stays set, which makes the next write() look for a cut line.
+  report("flush failed", std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace quillora::logging
